The scroll list tests build a single list on the canvas, so nothing checks what happens when a screen holds two. Yet pointers, wheel steps, presses and clipping all have to be matched to the right list, and a mix-up there would pass unnoticed. Please cover two lists on one canvas: two fingers dragging both at once, a drag that ends over the other list, the wheel over either list and between them, a press held in one list while the other is dragged, and clipping for drawing and hits. Existing checks must stay as they are.

The fixture's SetUp makes one viewport called "view", puts a ScrollList on it, and keeps the results in the single members list, content and rows. The row-building loop in setRows is tied to those members as well, and it names every object "row" plus an index. A test that wants a second list would have to repeat all of that setup by hand.

That matters because much of the behaviour worth testing is about choosing the right list. UiSystem keeps a separate state for each pointer, with its own button and its own scroll list, and it sends a hit to the nearest ScrollList at or above the object that was hit. With one list on the canvas, code that always picked the first list it found could still look correct. Two lists with different positions and settings make such a mistake visible.

I split the setup into two helpers. makeList builds an invisible viewport with a ScrollList and a content rect anchored and pivoted at the top. addRows fills a given content rect with named rows and records the buttons in a given vector. SetUp then calls makeList with the same name, centre and size as today, and setRows becomes a one-line call to addRows with the prefix "row".

The members list, content and rows keep their names and meaning, because the existing tests work through them. I considered one struct per list that bundles the three, but it would force a rewrite of every line that mentions them and would mix a rename into new coverage. Content is now fetched through list->content(), which the header describes as the viewport's first child with a RectTransform. That is exactly the one makeList creates.

For the original list nothing changes in value. With no rows yet, setRows(20) runs the loop from 0 to 19, creates "row0" to "row19" at 100-unit steps, and sets the content's size delta to 2000 units high. Under the new lines the same call reaches addRows with the same vector and prefix, so the loop bounds, names, positions and height come out identical.

The second list is opt-in through addLowerList rather than part of SetUp. The wheel and clipping tests probably rely on the space below the first viewport being empty, and a permanent second list would change what they measure. The lower viewport is 600 by 400 units centred at (540, 260), so it spans canvas y 60 to 460. The first one starts at y 560, which leaves a 100-unit gap between them that belongs to neither list.

It holds 12 rows, so 1200 units of content in a 400-unit view give a maximum scroll of 800. I state that number as a check first, because the later expectations depend on it. Making this limit and the viewport height different from the first list's is deliberate: a result computed from the wrong list does not come out right by accident.

The two-pointer test interleaves both fingers in one frame. The upper list goes from 0 to 150 as pointer 0 moves up, while the lower one goes from 500 to 400 as pointer 1 moves down. Then pointer 0 lifts and pointer 1 continues to a total of 300 units, so the lower list reaches 200 and the upper one stays at 150. Checking ui->dragging for both ids pins down that lifting one finger does not end the other's drag.

A drag should also stay with the list it began on when the pointer leaves that viewport. The upper list starts at 1000 and is dragged 640 units down from y 900, which ends at y 260, inside the lower viewport. It should finish at 360 while the lower list keeps its 100. The reverse drag takes the lower list from 100 to 740, still short of its 800 limit, so clamping cannot hide an error.

For the wheel I give the lower list its own step of 50, while the upper one keeps the default of 120. Two steps towards the user over the upper list give 240, and three over the lower list give 150. One step in the gap changes neither, and one step back over the lower list gives 100. The cases build on each other, so each one checks both positions, and a wheel event that leaked into the other list would show at once.

The press test holds "row3" with pointer 0 and drags from "low1" with pointer 1. The drag must release only "low1", without a click, and rows[3] must still be held by pointer 0. When pointer 0 goes up in place, "row3" gets its release and then its click. I compare the recorded events in two parts, before and after that final up, so the order is fixed and a cancel applied to the wrong pointer cannot slip through.

Clipping is where two lists are most likely to interfere. In the default 1080 by 1920 window the scale is 1, so the upper clip runs from window y 560 to 1360 and the lower one from 1460 to 1860. The test counts 20 rows with the first rectangle and 12 with the second, and any other non-empty clip is a failure. Quads with an empty clip are skipped, since an empty clip means no clipping and they belong to no list.

The hit half uses the lower list at 800. Its "low0" then sits at canvas y 1210, exactly where "row1" of the upper list is, and the lower list comes later in the hierarchy, so it is on top. Only its clip lets the hit reach "row1". In the gap at y 510, rows of both lists lie under the point and both are clipped, so the hit is nullptr. The point of lowRowAt(3) finds "low11", which shows that the scrolled content still takes hits inside its own viewport.

I keep nested lists out of this, since how an inner clip combines with an outer one is a separate question. The expectations rest on the declared behaviour of ScrollList, UiSystem and Button, and on whole-number geometry at scale 1, so exact comparisons are safe for the clips and the wheel. Drags use the 0.01 tolerance that the neighbouring check already uses. The opening comment also mentions two lists now, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Scroll list: drags and the wheel within the limits, short content, clipping, and drags that
-// take the click away from the button under the pointer.
+// take the click away from the button under the pointer; the same with two lists on one canvas.
 #include "UiTestSupport.h"
 
 #include "engine/ui/ScrollList.h"
@@ -12,24 +12,39 @@
     // A 600 x 800 viewport (canvas x 240..840, y 560..1360) over a list of 100-unit rows.
     void SetUp() override {
         root = &makeCanvas();
-        auto& view = makeBox(*root, "view", {540, 960}, {600, 800});
+        list = &makeList("view", {540, 960}, {600, 800});
+        content = list->content();
+        setRows(20);
+    }
+    // A second list below the first: 12 rows in a 600 x 400 viewport (canvas y 60..460). It
+    // comes later in the hierarchy, so it is on top of the first.
+    void addLowerList() {
+        low = &makeList("lowerView", {540, 260}, {600, 400});
+        addRows(*low->content(), lowRows, "low", 12);
+    }
+    // Window point of a lower row's centre at scroll position 0.
+    glm::vec2 lowRowAt(int i) { return px({540, 410 - 100.0f * i}); }
+    // A viewport with an empty content at its top.
+    ScrollList& makeList(const std::string& name, glm::vec2 centre, glm::vec2 size) {
+        auto& view = makeBox(*root, name, centre, size);
         view.addComponent<UiImage>().setColour({0, 0, 0, 0}); // invisible, but takes drags
-        list = &view.addComponent<ScrollList>();
-        auto& c = world.createObject("content", &view);
-        content = &c.addComponent<RectTransform>();
-        content->setAnchors({0, 1}, {1, 1});
-        content->setPivot({0.5f, 1});
-        content->setAnchoredPosition({0, 0});
-        setRows(20);
-    }
-    void setRows(int n) {
-        for (int i = static_cast<int>(rows.size()); i < n; ++i) {
-            auto& row = world.createObject("row" + std::to_string(i), &content->object());
+        auto& made = view.addComponent<ScrollList>();
+        auto& c = world.createObject("content", &view).addComponent<RectTransform>();
+        c.setAnchors({0, 1}, {1, 1});
+        c.setPivot({0.5f, 1});
+        c.setAnchoredPosition({0, 0});
+        return made;
+    }
+    void setRows(int n) { addRows(*content, rows, "row", n); }
+    // Fills a content up to n rows, called "<name>0", "<name>1" and so on from the top.
+    void addRows(RectTransform& parent, std::vector<Button*>& into, const std::string& name, int n) {
+        for (int i = static_cast<int>(into.size()); i < n; ++i) {
+            auto& row = world.createObject(name + std::to_string(i), &parent.object());
             row.addComponent<RectTransform>().pin({0.5f, 1}, {0.5f, 1}, {0, -100.0f * i}, {600, 100});
             row.addComponent<UiImage>();
-            rows.push_back(&row.addComponent<Button>());
+            into.push_back(&row.addComponent<Button>());
         }
-        content->setSizeDelta({0, 100.0f * n});
+        parent.setSizeDelta({0, 100.0f * n});
     }
     // Window point of a row's centre at scroll position 0.
     glm::vec2 rowAt(int i) { return px({540, 1310 - 100.0f * i}); }
@@ -47,6 +62,8 @@
     ScrollList* list = nullptr;
     RectTransform* content = nullptr;
     std::vector<Button*> rows;
+    ScrollList* low = nullptr; // the lower list, after addLowerList
+    std::vector<Button*> lowRows;
 };
 
 TEST_F(ScrollTest, ContentFollowsTheDragAtEveryWindowSize) {
@@ -86,6 +103,40 @@
     EXPECT_NEAR(list->scrollPosition(), 100, 0.01f);
 }
 
+TEST_F(ScrollTest, TwoPointersDragTwoListsIndependently) {
+    addLowerList();
+    EXPECT_FLOAT_EQ(low->maxScroll(), 800); // 1200 of rows in a 400 view
+    low->setScrollPosition(500);
+    const glm::vec2 a = rowAt(3), b = lowRowAt(1);
+    down(a, 0);
+    down(b, 1);
+    move(a - windowUnits(150), 0);
+    move(b + windowUnits(100), 1);
+    frame();
+    EXPECT_TRUE(ui->dragging(0));
+    EXPECT_NEAR(list->scrollPosition(), 150, 0.01f);
+    EXPECT_NEAR(low->scrollPosition(), 400, 0.01f);
+    up(a - windowUnits(150), 0); // the other pointer keeps its drag
+    move(b + windowUnits(300), 1);
+    frame();
+    EXPECT_FALSE(ui->dragging(0));
+    EXPECT_TRUE(ui->dragging(1));
+    EXPECT_NEAR(list->scrollPosition(), 150, 0.01f);
+    EXPECT_NEAR(low->scrollPosition(), 200, 0.01f);
+}
+
+TEST_F(ScrollTest, ADragStaysWithTheListItBeganOn) {
+    addLowerList();
+    list->setScrollPosition(1000);
+    low->setScrollPosition(100);
+    drag(px({540, 900}), -640); // ends over the lower list
+    EXPECT_NEAR(list->scrollPosition(), 360, 0.01f);
+    EXPECT_NEAR(low->scrollPosition(), 100, 0.01f);
+    drag(px({540, 260}), 640); // ends over the upper list
+    EXPECT_NEAR(list->scrollPosition(), 360, 0.01f);
+    EXPECT_NEAR(low->scrollPosition(), 740, 0.01f);
+}
+
 TEST_F(ScrollTest, WheelScrollsTheListUnderThePointer) {
     const glm::vec2 inside = px({540, 900});
     wheel(inside, -2); // towards the user: further down the list
@@ -103,6 +154,24 @@
     wheel(inside, -100);
     frame();
     EXPECT_FLOAT_EQ(list->scrollPosition(), 1200);
+}
+
+TEST_F(ScrollTest, WheelMovesOneOfTwoListsByItsOwnStep) {
+    addLowerList();
+    low->setWheelStep(50);
+    struct Case { const char* name; glm::vec2 at; float steps, wantUpper, wantLower; };
+    const Case cases[] = { // each goes on from the one before
+        {"over the upper list", px({540, 900}), -2, 240, 0},
+        {"over the lower list", px({540, 260}), -3, 240, 150},
+        {"between the lists", px({540, 510}), -1, 240, 150},
+        {"back over the lower list", px({540, 260}), 1, 240, 100},
+    };
+    for (const Case& c : cases) {
+        wheel(c.at, c.steps);
+        frame();
+        EXPECT_FLOAT_EQ(list->scrollPosition(), c.wantUpper) << c.name;
+        EXPECT_FLOAT_EQ(low->scrollPosition(), c.wantLower) << c.name;
+    }
 }
 
 TEST_F(ScrollTest, ShortContentStaysAtTheTop) {
@@ -156,6 +225,21 @@
     }
 }
 
+TEST_F(ScrollTest, ADragLeavesThePressInAnotherListAlone) {
+    addLowerList();
+    record(*rows[3]);
+    record(*lowRows[1]);
+    down(rowAt(3), 0);
+    frame();
+    drag(lowRowAt(1), 200, 1);
+    EXPECT_EQ(events, (Events{"row3.down", "row3.press", "low1.down", "low1.press", "low1.release"}));
+    EXPECT_TRUE(rows[3]->heldBy(0));
+    events.clear();
+    up(rowAt(3), 0);
+    frame();
+    EXPECT_EQ(events, (Events{"row3.release", "row3.click"}));
+}
+
 TEST_F(ScrollTest, ChildrenAreClippedToTheViewportForDrawingAndHits) {
     makeImage(*root, "outside", {100, 100}, {50, 50}); // not in the list
     const DrawList2D list2d = draw();
@@ -176,6 +260,27 @@
     EXPECT_EQ(ui->hitTest(world, rowAt(2)), &rows[12]->object());
 }
 
+TEST_F(ScrollTest, EachOfTwoListsClipsToItsOwnViewport) {
+    addLowerList();
+    const DrawList2D list2d = draw();
+    int upperRows = 0, lowerRows = 0;
+    for (const Quad2D& q : list2d.quads) {
+        if (q.clipMax.x <= q.clipMin.x) continue; // not in a list
+        if (q.clipMin == glm::vec2(240, 560) && q.clipMax == glm::vec2(840, 1360)) ++upperRows;
+        else if (q.clipMin == glm::vec2(240, 1460) && q.clipMax == glm::vec2(840, 1860)) ++lowerRows;
+        else ADD_FAILURE() << "a clip of neither list, from y " << q.clipMin.y;
+    }
+    EXPECT_EQ(upperRows, 20);
+    EXPECT_EQ(lowerRows, 12);
+
+    // At its end the lower list has "low0" right over "row1", and is on top: only its clip
+    // leaves the hit to the upper list.
+    low->setScrollPosition(800);
+    EXPECT_EQ(ui->hitTest(world, rowAt(1)), &rows[1]->object());
+    EXPECT_EQ(ui->hitTest(world, lowRowAt(3)), &lowRows[11]->object());
+    EXPECT_EQ(ui->hitTest(world, px({540, 510})), nullptr); // between the viewports
+}
+
 TEST_F(ScrollTest, AViewportWithNoAreaHidesItsRows) {
     // The clip shrinks to nothing; as a Quad2D an empty clip would mean "no clipping", so the
     // rows must be left out instead.
